`ReadRow` refuses any line in which an SGR sequence uses colon sub-parameters, so one colour written as `38:2::r:g:b` makes the renderer write the whole row instead of comparing cells. Read the colon forms of indexed and true colour, for foreground and background, with or without the colour space field, and also `4:0` and `4:1`. They should give the same pens as the semicolon forms or plain underline on and off. Other underline styles, and colon colours that are incomplete or out of range, must still be refused. Semicolon sequences must read exactly as today.

`ReadRow` handles an SGR sequence in two steps. It first tries `ReadTrueColour`, which recognises one true colour standing alone, and otherwise collects the numbers into `nums` and gives them to `ApplySGR`. Both steps know only the semicolon as a separator. The number loop breaks at any other byte that is not a digit, and the check after it returns false unless that byte is the final `m`. The comment there says so openly: sub-parameters count as not modelled.

This is a gap because the colon form of a colour carries nothing that `Pen` cannot hold. `38:5:196` and `38;5;196` name the same indexed colour, and `38:2::10:20:30` is the same RGB value as `38;2;10;20;30`. The header says that the renderer writes a line whole when `ReadRow` reports it as not modelled. A view whose styling library prefers colons therefore loses the cell comparison for every row that holds such a colour, although the screen content is ordinary.

Take the line `\x1b[38:2::10:20:30mx`. Today `ReadTrueColour` returns 0 because the byte after `38` is not `;`. The general loop then reads 38, breaks at the colon, sees that the byte is not `m`, and `ReadRow` returns false. With the new reading, the true colour reader accepts the sequence directly, `pen.fg` becomes `kRGB | 0x0a141e`, and the `x` is read with that pen.

The simplest idea would be to treat a colon as if it were a semicolon. That is wrong, because the two separators mean different things. `4:3` is a single parameter that asks for a curly underline, whereas `4;3` asks for underline and italic. Flattening the separators would turn a curly underline into italic text, and it would also shift the components of `38:2::r:g:b` by one place because of the empty colour space field. The parser has to remember how each number was joined to the one before it.

So each number becomes a small record, `SGRNumber`, with its value, a `sub` flag for a preceding colon, and a `given` flag for whether it had any digits. Semicolon parameters have always read an empty number as 0, and that stays. The `given` flag matters only inside colon groups, where an empty field may be the colour space rather than a component.

`ApplySGR` will then look at one parameter at a time together with the sub-parameters that follow it. A parameter with none goes through the existing `switch`, so attribute codes and basic colours keep their handling. A parameter that has some goes to `ApplyJoined`, which knows 4, 38 and 48 and refuses any other code. Keeping the groups out of the `switch` means that no existing case can silently ignore a sub-parameter it does not understand.

For colours, `JoinedColour` uses the length of the group to decide its layout. Three numbers with kind 5 are an indexed colour. Five numbers with kind 2 are the older form without a colour space, and six are the form with it. In both true colour layouts the components are the last three numbers, so one expression finds them. I ignore the value of the colour space field, since terminals in common use do the same. Other lengths are refused rather than guessed at.

Empty components in a colon colour need care. `38:2::1:2` has five numbers, so by length alone it would look like the older form with red equal to 0. It could just as well be the six-number form with its blue missing. I do not want to choose between the two readings, so an empty component makes the sequence not modelled and the row is still reported as such. Values over 255 are refused too, as they are for semicolons.

Mixed sequences are the other trap. In `38;5;7:1` the arguments of 38 are separate parameters, but the last of them has a sub-parameter of its own. `SeparateColour` counts only arguments that are not joined by a colon, and it leaves the index on the 7. The loop in `ApplySGR` then arrives at the 1, finds `sub` set where a parameter should begin, and returns false. Similarly, `38;2:1:2:3` offers only one plain argument, so it is refused. Today both lines are refused as well, at their first colon.

For a sequence with no colons, `SeparateColour` has to match the present `extended` lambda. The lambda needs `i + 2 < n` for an indexed colour and `i + 4 < n` for a true colour, which is the same as at least two and exactly four arguments when the count stops at four. The 255 limit and the moves of `i` by 2 and 4 are the same. Therefore `1;38;5;196` still gives bold with `kIndexed | 196`, and `1;38:5:196` will now give that same pen instead of a refusal.

For underline, `4:1` sets `kUnderline` and `4:0` clears it, which is what codes 4 and 24 already do. Values above 1 are double, curly and similar styles. `Pen` has one underline bit, so accepting them would make a later repaint draw a plain underline in their place. They must remain not modelled, and so must `4:` with nothing after the colon.

The number loop currently sits inline in `ReadRow`, and three states per number would make that block longer still. I move it into `ReadSGR`, which returns the index after the `m`, or 0, in the same way as `ReadTrueColour`. The limits do not change: at most 32 numbers, no value above 100000, and a sequence that reaches the end of the line without its `m` is refused. The 32 now includes sub-parameters, and a foreground and a background in the six-number form use only 12 of them.

`ReadTrueColour` can learn the colon spelling cheaply, because the layout differs only in the separator and an optional empty field. It reads the separator once, requires the same one throughout, and skips a second colon after the 2. The minimum of 11 bytes still holds, since `38:2:1:2:3m` is exactly that long. A colour space that is written out, as in `38:2:0:1:2:3`, leaves a colon where the `m` is expected, so it returns 0 and falls through to `ReadSGR`, which accepts it. Both routes have to agree on every input that the short one accepts.

Tests should compare the pens of each colon form with those of its semicolon twin, for foreground and background, alone and after another parameter such as `1;`, so that both readers are exercised. They should also pin the refusals: `4:3`, `38:2::1:2`, `38:5:256`, `38;5;7:1` and a colon after a code like 1. The semicolon cases that are refused today, namely a component of 256, a missing component and a missing `m`, give the same answer under the new code, because each still fails the same bound.

@@ -13,29 +13,98 @@
 constexpr std::uint32_t kKindMask = 0xffu << 24;
 constexpr std::uint32_t kValueMask = 0xffffffu;
 
+// One number of an SGR sequence: sub when a ":" joins it to the number
+// before it (a sub-parameter), given when it has digits (an empty one has
+// the value 0).
+struct SGRNumber {
+  int value;
+  bool sub;
+  bool given;
+};
+
+// The true colour of the three components at c; false when one is over 255.
+bool RGBColour(const SGRNumber* c, Colour& out) {
+  if (c[0].value > 255 || c[1].value > 255 || c[2].value > 255) return false;
+  out = kRGB | Colour(c[0].value) << 16 | Colour(c[1].value) << 8 | Colour(c[2].value);
+  return true;
+}
+
+// The colour of a 38 or 48 at nums[i] whose arguments are parameters of
+// their own, "38;5;n" or "38;2;r;g;b"; i moves to the last of them. False
+// when they are too few, out of range or sub-parameters.
+bool SeparateColour(const SGRNumber* nums, int n, int& i, Colour& out) {
+  const SGRNumber* args = nums + i + 1;
+  // How many there are, up to the four a true colour takes.
+  int count = 0;
+  while (count < 4 && i + 1 + count < n && !args[count].sub) ++count;
+  if (count >= 2 && args[0].value == 5) {
+    if (args[1].value > 255) return false;
+    out = kIndexed | Colour(args[1].value);
+    i += 2;
+    return true;
+  }
+  if (count == 4 && args[0].value == 2) {
+    if (!RGBColour(args + 1, out)) return false;
+    i += 4;
+    return true;
+  }
+  return false;
+}
+
+// The colour of a 38 or 48 at group[0] whose arguments are its
+// sub-parameters, size numbers in all: "38:5:n", "38:2:s:r:g:b" (s is the
+// colour space, mostly empty and ignored) or the older "38:2:r:g:b".
+// False for any other length or kind, and for a component that is empty
+// (which of the two forms is meant is then unclear) or over 255.
+bool JoinedColour(const SGRNumber* group, int size, Colour& out) {
+  if (size == 3 && group[1].value == 5) {
+    if (!group[2].given || group[2].value > 255) return false;
+    out = kIndexed | Colour(group[2].value);
+    return true;
+  }
+  if ((size == 5 || size == 6) && group[1].value == 2) {
+    const SGRNumber* c = group + size - 3;
+    if (!c[0].given || !c[1].given || !c[2].given) return false;
+    return RGBColour(c, out);
+  }
+  return false;
+}
+
+// The parameter group[0] with its sub-parameters, size numbers in all,
+// applied to pen; false for anything not modelled here.
+bool ApplyJoined(const SGRNumber* group, int size, Pen& pen) {
+  switch (group[0].value) {
+    case 4:
+      // "4:0" is no underline and "4:1" the plain one; a pen cannot tell
+      // the other styles (double, curly, ...) from it.
+      if (size != 2 || !group[1].given || group[1].value > 1) return false;
+      if (group[1].value == 1) {
+        pen.attrs |= kUnderline;
+      } else {
+        pen.attrs &= ~kUnderline;
+      }
+      return true;
+    case 38: return JoinedColour(group, size, pen.fg);
+    case 48: return JoinedColour(group, size, pen.bg);
+    default: return false;
+  }
+}
+
 // The SGR parameters nums[0, n) of an "ESC [ ... m" sequence applied to
 // pen; false for anything not modelled here (private markers, blinking fast,
 // double underline, fonts, ...).
-bool ApplySGR(const int* nums, int n, Pen& pen) {
-  // A colour given as "38;5;n" or "38;2;r;g;b" starting at nums[i].
-  auto extended = [&](int& i, Colour& out) {
-    if (i + 1 >= n) return false;
-    if (nums[i + 1] == 5) {
-      if (i + 2 >= n || nums[i + 2] > 255) return false;
-      out = kIndexed | Colour(nums[i + 2]);
-      i += 2;
-      return true;
-    }
-    if (nums[i + 1] == 2) {
-      if (i + 4 >= n || nums[i + 2] > 255 || nums[i + 3] > 255 || nums[i + 4] > 255) return false;
-      out = kRGB | Colour(nums[i + 2]) << 16 | Colour(nums[i + 3]) << 8 | Colour(nums[i + 4]);
-      i += 4;
-      return true;
-    }
-    return false;
-  };
+bool ApplySGR(const SGRNumber* nums, int n, Pen& pen) {
   for (int i = 0; i < n; ++i) {
-    const int p = nums[i];
+    // A sub-parameter of the last argument of a "38;5;n" or the like.
+    if (nums[i].sub) return false;
+    int size = 1;
+    while (i + size < n && nums[i + size].sub) ++size;
+    if (size > 1) {
+      if (!ApplyJoined(nums + i, size, pen)) return false;
+      i += size - 1;
+      continue;
+    }
+    const int p = nums[i].value;
     switch (p) {
       case 0: pen = Pen{}; break;
       case 1: pen.attrs |= kBold; break;
@@ -54,11 +123,11 @@
       case 28: pen.attrs &= ~kConceal; break;
       case 29: pen.attrs &= ~kStrike; break;
       case 38:
-        if (!extended(i, pen.fg)) return false;
+        if (!SeparateColour(nums, n, i, pen.fg)) return false;
         break;
       case 39: pen.fg = 0; break;
       case 48:
-        if (!extended(i, pen.bg)) return false;
+        if (!SeparateColour(nums, n, i, pen.bg)) return false;
         break;
       case 49: pen.bg = 0; break;
       default:
@@ -234,15 +303,18 @@
 }
 
 // Reads "38;2;r;g;b" or "48;2;r;g;b" and the final "m" from s[i] into
-// pen: the index after the "m", or 0 (pen unchanged) when s[i] starts
-// anything else, a number of more than three digits or over 255 among it.
+// pen, or the same with ":" for every ";" and perhaps an empty colour
+// space ("38:2::r:g:b"): the index after the "m", or 0 (pen unchanged)
+// when s[i] starts anything else, a number of more than three digits or
+// over 255 among it.
 std::size_t ReadTrueColour(std::string_view s, std::size_t i, Pen& pen) {
   const std::size_t n = s.size();
-  if (n - i < 11 || (s[i] != '3' && s[i] != '4') || s[i + 1] != '8' || s[i + 2] != ';' || s[i + 3] != '2' ||
-      s[i + 4] != ';') {
-    return 0;
-  }
+  if (n - i < 11 || (s[i] != '3' && s[i] != '4') || s[i + 1] != '8') return 0;
+  const char sep = s[i + 2];
+  if ((sep != ';' && sep != ':') || s[i + 3] != '2' || s[i + 4] != sep) return 0;
   std::size_t j = i + 5;
+  // The empty colour space.
+  if (sep == ':' && s[j] == ':') ++j;
   unsigned v[3];
   for (int k = 0; k < 3; ++k) {
     unsigned x = 0;
@@ -253,12 +325,47 @@
       x = x * 10 + d;
       ++j;
     }
-    if (j == start || j == n || s[j] != (k < 2 ? ';' : 'm') || x > 255) return 0;
+    if (j == start || j == n || s[j] != (k < 2 ? sep : 'm') || x > 255) return 0;
     v[k] = x;
     ++j;
   }
   (s[i] == '3' ? pen.fg : pen.bg) = kRGB | Colour(v[0]) << 16 | Colour(v[1]) << 8 | Colour(v[2]);
   return j;
+}
+
+// Reads the numbers of an SGR sequence and its final "m" from s[i], the
+// byte after "ESC [", and applies them to pen: the index after the "m", or
+// 0 (pen then unspecified) when the sequence is not modelled here or does
+// not end. Up to 32 numbers, sub-parameters among them; an empty one is 0.
+// Any byte but a digit, ";", ":" or the final "m" makes a sequence not
+// modelled here (private markers, other finals).
+std::size_t ReadSGR(std::string_view s, std::size_t i, Pen& pen) {
+  constexpr int kMaxNumbers = 32;
+  SGRNumber nums[kMaxNumbers];
+  int count = 0;
+  SGRNumber cur{0, false, false};
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    const unsigned d = static_cast<unsigned char>(c) - unsigned('0');
+    if (d <= 9) {
+      cur.value = cur.value * 10 + int(d);
+      cur.given = true;
+      if (cur.value > 100000) return 0;
+      continue;
+    }
+    if ((c != ';' && c != ':' && c != 'm') || count == kMaxNumbers) return 0;
+    nums[count++] = cur;
+    if (c == 'm') {
+      if (count == 1 && cur.value == 0) {
+        pen = Pen{};
+      } else if (!ApplySGR(nums, count, pen)) {
+        return 0;
+      }
+      return i + 1;
+    }
+    cur = SGRNumber{0, c == ':', false};
+  }
+  return 0;
 }
 
 }  // namespace
@@ -326,40 +433,16 @@
       continue;
     }
     if (c == 0x1b && i + 1 < n && line[i + 1] == '[') {
-      // A true colour alone ("38;2;r;g;b" or "48;2;r;g;b"), the sequence
-      // a theme writes most: read without the general list of numbers.
+      // A true colour alone ("38;2;r;g;b" or "48;2;r;g;b", or with ":"),
+      // the sequence a theme writes most: read without the general list of
+      // numbers.
       if (const std::size_t j = ReadTrueColour(line, i + 2, pen); j != 0) {
         i = j;
         continue;
       }
-      // Its numbers, read as the bytes go by: up to 32, an empty one is 0.
-      // Any byte but a digit, ";" or the final "m" makes a sequence not
-      // modelled here (sub-parameters, private markers, other finals).
-      int nums[32];
-      int count = 0, cur = 0;
-      std::size_t j = i + 2;
-      for (;; ++j) {
-        if (j == n) return false;
-        const unsigned d = static_cast<unsigned char>(line[j]) - unsigned('0');
-        if (d <= 9) {
-          cur = cur * 10 + int(d);
-          if (cur > 100000) return false;
-        } else if (line[j] == ';') {
-          if (count == 32) return false;
-          nums[count++] = cur;
-          cur = 0;
-        } else {
-          break;
-        }
-      }
-      if (line[j] != 'm' || count == 32) return false;
-      nums[count++] = cur;
-      if (count == 1 && cur == 0) {
-        pen = Pen{};
-      } else if (!ApplySGR(nums, count, pen)) {
-        return false;
-      }
-      i = j + 1;
+      const std::size_t j = ReadSGR(line, i + 2, pen);
+      if (j == 0) return false;
+      i = j;
       continue;
     }
     Scanner sc(line.substr(i));
